The RLE animation benchmark ignores what RleEncodeFrame and RleDecodeFrame return. If either one fails, the benchmark still prints a time, and a refused decode looks like a very fast one. A failure should be reported with its error text, and a decoding benchmark whose input is refused should show an error instead of a figure.

Both codec calls return an ERR, and both results are dropped. In the encode lambda, n starts at 0 and code is cut to n bytes whatever RleEncodeFrame returns, so a failure can leave an empty or partial buffer that looks like any other. In Decode the timed loop calls RleDecodeFrame and moves on. That function refuses damaged or short data with INVALIDFORMAT and leaves the frame untouched, so the loop would time only the refusal, while bytes/s are meant to describe the decoded frame. The resulting figure would look excellent and mean nothing.

For decoding I make one untimed call before the loop and pass its error text to SkipWithError, followed by an early return, which Google Benchmark allows at that point. Testing the result inside the loop would also work, but the data, its size and the transparent index are the same in every iteration, so one call settles the question and the timed body stays as it is. The extra decode costs one frame per invocation of the benchmark function and also warms the cache, which hardly matters for a loop that repeats the same frame.

For encoding there is no benchmark::State to report to, so the message goes to stderr with the text from ErrText. I don't exit there: setting n to 0 gives that picture an empty code, which the decoder refuses because the data ends before the frame is full. Only the benchmarks of that picture are then skipped, and the others still give figures. The ratio table already leaves out a benchmark whose time is not positive, so a skipped one should probably drop out of it without further work.

Suppose RleEncodeFrame returns BADPARAMS with n still 0. Today nothing is printed, and every iteration times a refusal of zero bytes. With the checks, stderr gets "animrle: RleEncodeFrame of a 640x480 picture: BADPARAMS", and the decoding benchmark is marked with INVALIDFORMAT. When both calls succeed, neither branch is taken and the code still has the n bytes the encoder wrote. A manual check should cut the code short by one byte and confirm that the benchmark reports the error instead of a time.

@@ -1,6 +1,7 @@
 // Decoding 640x480 RLM frames (a cartoon-like frame of long runs, a noisy one
 // of literal stretches, a delta with a transparent index) beside memcpy of
 // the same output bytes; bytes/s are of the decoded frame.
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -33,7 +34,12 @@
             frame->UnlockBits();
             std::vector<u8> code(RleEncodeBound(W, H));
             u32 n = 0;
-            RleEncodeFrame(frame.get(), code.data(), &n);
+            const ERR err = RleEncodeFrame(frame.get(), code.data(), &n);
+            if (err != ERR_NOERR) {
+                std::fprintf(stderr, "animrle: RleEncodeFrame of a %dx%d picture: %s\n", W, H, ErrText(err));
+                // Left without code, the picture is refused by the decoder and its runs are skipped.
+                n = 0;
+            }
             code.resize(n);
             return code;
         };
@@ -53,6 +59,13 @@
 
 void Decode(benchmark::State& state, const std::vector<u8>& code, i32 transparent)
 {
+    // Refused data leaves the frame untouched, and timing the refusal would look like a very fast
+    // decoder. Every iteration decodes the same data, so one untimed call tells for all of them.
+    const ERR err = RleDecodeFrame(S().frame.get(), code.data(), static_cast<u32>(code.size()), transparent);
+    if (err != ERR_NOERR) {
+        state.SkipWithError(ErrText(err));
+        return;
+    }
     for (auto _ : state) {
         RleDecodeFrame(S().frame.get(), code.data(), static_cast<u32>(code.size()), transparent);
         benchmark::ClobberMemory();
